The window paint tests repeat the same scaffolding. Three WM_PAINT handlers each spell out the message check, the PaintDc and the return value around a few drawing calls. Several tests also create a 40 by 30 window, install a handler, call UpdateWindow and sometimes reset the handler by hand. The repaints in the erase test repeat a similar sequence. The steps a test is really about are hard to pick out, and a forgotten reset would leave an old handler active. Please put this scaffolding in one place, keeping the test names and what they check.

The repetition comes in two forms. The first is the shape of a paint handler: a lambda with the full window procedure signature that returns std::nullopt unless the message is WM_PAINT, constructs a PaintDc, draws and returns 0. PaintWith has it, the erase flag test has it around a single assignment, and the scroll test has it around a double loop. In the erase flag test, one line carries the meaning and the other lines of the lambda are ceremony.

The second form is the order of calls around a paint. A test creates a window, assigns testHandler, calls UpdateWindow, and then either leaves the handler in place or sets it to nullptr. The scroll test and the window DC test reset it, while the erase test and the Qt paint cycle test simply overwrite it later. testHandler is a global that the window procedure consults for each message, so whether an old handler is still installed matters to what the next pixel check proves.

The scroll test shows why this matters. Its pixel checks are only evidence of scrolling if nothing can redraw the gradient afterwards, and today that depends on one assignment placed after UpdateWindow. The assignment is correct, but its role has to be explained by a comment, and a new test copied from a neighbour could easily omit it. Making the reset part of the act of painting removes that chance.

For the handlers I want a function, OnPaint, that takes only the drawing part and returns a TestHandler. The drawing function receives the window and the PaintDc. I pass the PaintDc rather than a bare HDC because the erase flag test reads paint().fErase, which an HDC does not offer. The drawing calls lose nothing, since PaintDc converts to HDC through a const operator, so FillRect and SetPixel accept it as before.

Lifetime needs some care here. OnPaint returns before any message arrives, so the handler must own its copy of the drawing function; capturing draw by value does that even though the parameter is a const reference. The colour in PaintWith is likewise captured by value inside the function that gets copied. The erase flag test captures its local erase by reference, which is safe because the paint happens inside the test body, and the handler is no longer installed once that paint is over.

The order inside the handler must stay as it is. PaintDc has to exist before anything is drawn, because it limits drawing to the update region and marks that region as painted. With OnPaint, a test cannot draw before the context exists, as the context is what the drawing function is given. The comment that explains this moves to OnPaint, and PaintWith keeps the consequence: it can fill the whole client rectangle and still change only the invalid part.

For the order of calls I need access to CreateTopLevel, which is a protected member of WindowTest, so a free function will not do. The present alias, WindowPaint for WindowTest, gives me nowhere to put members. I make WindowPaint a small class derived from WindowTest in the unnamed namespace, with the same name. The names of the tests therefore do not change, and SetUp and TearDown are still inherited.

The fixture needs one basic step, PaintNow, which installs a handler, calls UpdateWindow and clears the handler. On top of it, CreatePainted makes the 40 by 30 window and paints it, and Repaint empties messageLog, invalidates a rectangle and paints that. I considered giving CreatePainted the clearing of the log as well, but the erase test checks the messages of the very first paint, so the log must survive. The Qt paint cycle test keeps its own messageLog.clear() for that reason.

Repaint does clear the log, and it does so before InvalidateRect, as the erase test does today. What the log holds afterwards thus belongs to that one paint. The erase argument stays explicit, because the difference between TRUE and FALSE is precisely what two of the steps compare. Passing nullptr as the handler means default handling, which matches the present assignment of nullptr to testHandler.

Take the square {10, 10, 20, 20} in the erase test. Under the present lines the log is cleared, the square is invalidated with TRUE, the green handler is installed and UpdateWindow runs; the check expects WM_ERASEBKGND followed by WM_PAINT, and the pixel at 10, 10 is green. Under the new lines Repaint makes those same calls in that order, so the messages and pixels are the same. The one difference is that testHandler is empty afterwards instead of still holding the green handler.

Take also the gradient in the scroll test. Row 10 is painted with red 8 * 10 = 80, and after scrolling by -10 that value is expected in row 0. Today the handler is removed by a separate assignment after UpdateWindow; with CreatePainted it is already gone when the window handle is returned. Row 0 reads 80 either way, and the comment there should now say that CreatePainted leaves no handler behind.

Clearing the handler early cannot disturb the other tests. The Qt paint cycle test installs its red handler itself before it pumps messages, and nothing between CreatePainted and that assignment runs an event loop. The window DC test already wanted no handler at that point. In the erase flag test, the later checks read only the stored flag and the message log. That test also needs the class without a background brush, hence an optional class name on CreatePainted with "TestWindow" as its default.

I do not want to push this further and hide the subject of a test. The Qt paint cycle test should still show its InvalidateRect followed by the pump, because the absence of UpdateWindow is its point. By the same logic, a test about UpdateWindow itself should call it openly, and I say so in the comment on CreatePainted. The message sequences stay written out at each check too, since they are the expectations.

No new test is needed, since the existing checks exercise the helpers directly. If OnPaint failed to validate or drew outside the update region, the square and corner checks in the erase test would catch it. If PaintNow left a handler installed, the scroll test might still pass, so that guarantee rests on the three lines of PaintNow being easy to read. No assertion is dropped or loosened.

@@ -26,53 +26,86 @@
     return GetPixel(dc, x, y);
 }
 
-// A WM_PAINT handler that fills the whole client area with one colour through BeginPaint.
-TestHandler PaintWith(COLORREF color)
-{
-    // The colour is captured by value because the handler runs long after this function has
+// A handler that answers WM_PAINT by calling draw with a BeginPaint context and leaves other
+// messages to the default handling.
+TestHandler OnPaint(const std::function<void(HWND, const PaintDc&)>& draw)
+{
+    // The drawing function is captured by value because the handler runs long after OnPaint has
     // returned.
-    return [color](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return [draw](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_PAINT)
             return std::nullopt;
-        // Must exist before the fill: it limits drawing to the update region and marks that region
-        // as painted. The fill below can therefore name the whole client area and still change
-        // only the invalid part.
-        PaintDc dc(hwnd);
+        // Must exist before anything is drawn: it limits drawing to the update region and marks
+        // that region as painted.
+        const PaintDc dc(hwnd);
+        draw(hwnd, dc);
+        return 0;
+    };
+}
+
+// A WM_PAINT handler that fills with one colour. The fill can name the whole client area and
+// still change only the invalid part, because the context is limited to the update region.
+TestHandler PaintWith(COLORREF color)
+{
+    return OnPaint([color](HWND hwnd, const PaintDc& dc) {
         RECT client;
         GetClientRect(hwnd, &client);
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
-        return 0;
-    };
+    });
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255); // the background brush of "TestWindow"
 
+class WindowPaint : public WindowTest {
+protected:
+    // A 40 x 30 window that has been painted once with handler. The messages of that paint stay
+    // in the log. A test about UpdateWindow itself calls it directly instead.
+    HWND CreatePainted(const TestHandler& handler, const char* className = "TestWindow")
+    {
+        HWND hwnd = CreateTopLevel(40, 30, className);
+        PaintNow(hwnd, handler);
+        return hwnd;
+    }
+
+    // Invalidates a part of the window and paints it with handler; nullptr stands for the default
+    // handling. The log is emptied first, so afterwards it holds the messages of this paint alone.
+    static void Repaint(HWND hwnd, const RECT& part, BOOL erase, const TestHandler& handler)
+    {
+        messageLog.clear();
+        InvalidateRect(hwnd, &part, erase);
+        PaintNow(hwnd, handler);
+    }
+
+private:
+    // The handler serves this one paint. It is taken away again so that no later paint can draw
+    // over the pixels a test is about to read.
+    static void PaintNow(HWND hwnd, const TestHandler& handler)
+    {
+        testHandler = handler;
+        UpdateWindow(hwnd);
+        testHandler = nullptr;
+    }
+};
+
 } // namespace
 
-using WindowPaint = WindowTest;
-
 TEST_F(WindowPaint, EraseComesBeforePaintAndPaintingStaysInsideTheUpdateRegion)
 {
-    HWND hwnd = CreateTopLevel(40, 30);
-    testHandler = PaintWith(kRed);
-    UpdateWindow(hwnd);
+    HWND hwnd = CreatePainted(PaintWith(kRed));
     // A new window starts out wholly invalid with erasing due, so no InvalidateRect is needed
     // before this first paint.
     EXPECT_EQ(Sequence(hwnd, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
     EXPECT_EQ(PixelAt(hwnd, 0, 0), kRed);
     EXPECT_EQ(PixelAt(hwnd, 39, 29), kRed);
 
-    messageLog.clear();
     // Right and bottom are exclusive, so the square covers 10 to 19 both ways. The points checked
     // below lie just left, right and beneath it, and in the far corner.
     const RECT square{10, 10, 20, 20};
-    InvalidateRect(hwnd, &square, TRUE);
-    testHandler = PaintWith(kGreen);
-    UpdateWindow(hwnd);
+    Repaint(hwnd, square, TRUE, PaintWith(kGreen));
     EXPECT_EQ(Sequence(hwnd, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
     EXPECT_EQ(PixelAt(hwnd, 10, 10), kGreen);
     EXPECT_EQ(PixelAt(hwnd, 19, 19), kGreen);
@@ -81,18 +114,13 @@
 
     // A paint that draws nothing shows what the default erasing left: the class brush,
     // only inside the update region.
-    messageLog.clear();
     const RECT corner{0, 0, 5, 5};
-    InvalidateRect(hwnd, &corner, TRUE);
-    testHandler = nullptr;
-    UpdateWindow(hwnd);
+    Repaint(hwnd, corner, TRUE, nullptr);
     EXPECT_EQ(PixelAt(hwnd, 4, 4), kBlue);
     EXPECT_EQ(PixelAt(hwnd, 5, 5), kRed);
 
     // Without the erase flag there is no WM_ERASEBKGND.
-    messageLog.clear();
-    InvalidateRect(hwnd, &corner, FALSE);
-    UpdateWindow(hwnd);
+    Repaint(hwnd, corner, FALSE, nullptr);
     EXPECT_EQ(Sequence(hwnd, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
 }
 
@@ -112,9 +140,7 @@
 
 TEST_F(WindowPaint, QtsPaintCyclePaintsAnInvalidatedWindowAndShowsTheSurface)
 {
-    HWND hwnd = CreateTopLevel(40, 30);
-    testHandler = PaintWith(kGreen);
-    UpdateWindow(hwnd);
+    HWND hwnd = CreatePainted(PaintWith(kGreen));
     messageLog.clear();
     const RECT square{0, 0, 10, 10};
     InvalidateRect(hwnd, &square, TRUE);
@@ -130,18 +156,11 @@
 
 TEST_F(WindowPaint, AWindowThatDoesNotEraseGetsTheEraseFlagInItsPaint)
 {
-    HWND hwnd = CreateTopLevel(40, 30, "TestDblClk"); // no background brush
     // Stays empty if the handler never ran, which keeps that case apart from a paint whose erase
     // flag was FALSE.
     std::optional<BOOL> erase;
-    testHandler = [&erase](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PaintDc dc(h);
-        erase = dc.paint().fErase;
-        return 0;
-    };
-    UpdateWindow(hwnd);
+    const TestHandler readFlag = OnPaint([&erase](HWND, const PaintDc& dc) { erase = dc.paint().fErase; });
+    HWND hwnd = CreatePainted(readFlag, "TestDblClk"); // no background brush
     ASSERT_TRUE(erase.has_value());
     EXPECT_TRUE(*erase);
     // The erase message is still sent once. With no brush to erase with, it goes unanswered and
@@ -151,21 +170,14 @@
 
 TEST_F(WindowPaint, ScrollWindowMovesThePixelsAndInvalidatesTheUncoveredStrip)
 {
-    HWND hwnd = CreateTopLevel(40, 30);
     // Row y has the red value 8 * y.
-    testHandler = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PaintDc dc(h);
+    HWND hwnd = CreatePainted(OnPaint([](HWND, const PaintDc& dc) {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 SetPixel(dc, x, y, RGB(static_cast<BYTE>(8 * y), 0, 0));
-        return 0;
-    };
-    UpdateWindow(hwnd);
-    // Without the handler no later paint can redraw the gradient, so the pixels below can only
-    // come from scrolling.
-    testHandler = nullptr;
+    }));
+    // CreatePainted leaves no handler behind, so no later paint can redraw the gradient and the
+    // pixels below can only come from scrolling.
 
     // A negative offset moves the content up: row y now shows the former row y + 10, so row 0 has
     // red 80 and row 19 has 232. The bottom ten rows are uncovered.
@@ -193,10 +205,7 @@
 
 TEST_F(WindowPaint, AWindowDcDrawsAtOnceAndResizingKeepsTheSurface)
 {
-    HWND hwnd = CreateTopLevel(40, 30);
-    testHandler = PaintWith(kGreen);
-    UpdateWindow(hwnd);
-    testHandler = nullptr;
+    HWND hwnd = CreatePainted(PaintWith(kGreen));
     {
         WindowDc dc(hwnd);
         SetPixel(dc, 30, 20, kRed); // no update region limits a window DC
